When a keyboard test of the main window fails, the report does not say enough to find the cause. A mismatch between a frame's key flags and the expected ones is reported only as false where true was wanted. The held-key and zoom-key tests run through tables, and their failures do not say which row was being tried. A failure should state which move flags the frame saw and which were expected, and the two table tests should identify the keys involved. What is checked, and what passes, should stay the same.

`SameKeys` compares the five flags of two `Keys` values and returns a plain `bool`. The held-key test wraps it in `EXPECT_TRUE`, so on a mismatch googletest can print only the expression, the actual value false and the expected value true. The two sets of flags are known inside the function at that moment, but they are lost when it returns. Anyone reading the report has to rerun the test under a debugger or add a print to learn which flag was wrong.

The table loops add a second gap. The loop over `cases` runs the same checks for every row, so the line number in a failure identifies the check but not the row. The loop over `steps` is slightly better, because `EXPECT_EQ` prints both zooms. Even so, the expected value does not identify the step: 3 is expected after `Qt::Key_Plus` and again after the first `Qt::Key_Minus`, and the last two `Qt::Key_Minus` steps both expect 1.

For the flags, I make `SameKeys` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks that call it keep their form and all gain the text. The alternative is to stream a description after each call, but that repeats the same expression everywhere and is easy to forget in the next test. The comparison still covers the same five fields, so the result is the same for any pair of values. I name the parameters `seen` and `wanted` because the message depends on their order, and the held-key check passes `LastKeys()` first.

The message needs a readable form of the flags, so a small helper, `KeysText`, joins the names of the set flags with a plus sign and returns "no keys" when none is set. That last case matters because an empty set is a normal expectation: the row with `Qt::Key_Return` and other keys that are not game keys wants exactly that. An empty string in the middle of the sentence would look like a formatting mistake.

For the rows, I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure raised while that iteration runs, including the `ASSERT_TRUE` on `RunFrame()`, so no individual check has to mention the row. A row index would be shorter, but the reader would then have to count lines in the table. Key names lead straight to the row and still make sense after rows are reordered.

Qt already knows the names of its key values through the meta-object system, so `KeyNames` asks `QMetaEnum` for them, which requires one more include. `valueToKey` returns a null pointer for a value that is not in the enum, and constructing a `std::string` from that would be undefined behaviour. I therefore fall back to the number. An empty list gives "no keys" here as well. In the zoom loop the trace also records the zoom before the key press, because the key alone cannot tell the four `Qt::Key_Minus` steps apart.

Take the row that holds `Qt::Key_Z` and expects only `Fire`, and suppose the frame sees nothing. Today the report says that `SameKeys` was false. With the new lines it says "the frame saw no keys, expected Fire", and the trace reads "keys held: Key_Z". Similarly, if the final `Qt::Key_Minus` moved the zoom away from 1, today's report would show two zoom values that could belong to either of the last two steps. The new trace reads "Key_Minus pressed at zoom 1", which can only be the last one.

Nothing changes for a passing run: the events sent, their order and the expected values all stay, and the added text appears only with a failure. I don't see a need for a separate test of the helpers, since they only format text for messages. The way to check them by hand is to put a wrong flag or zoom into a row temporarily and read the report.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -74,9 +75,40 @@
     std::unique_ptr<AboutDialog> about;
 };
 
-bool SameKeys(const Keys& a, const Keys& b) {
-    return a.Left == b.Left && a.Right == b.Right && a.Up == b.Up && a.Down == b.Down &&
-           a.Fire == b.Fire;
+// The flags set in a frame's keys, for failure messages.
+std::string KeysText(const Keys& k) {
+    std::string text;
+    const auto add = [&](bool held, const char* name) {
+        if (held) text += (text.empty() ? "" : "+") + std::string(name);
+    };
+    add(k.Left, "Left");
+    add(k.Right, "Right");
+    add(k.Up, "Up");
+    add(k.Down, "Down");
+    add(k.Fire, "Fire");
+    return text.empty() ? "no keys" : text;
+}
+
+// Qt's names of the keys, in the order given, for failure messages.
+std::string KeyNames(const std::vector<int>& keys) {
+    const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
+    std::string text;
+    for (int k : keys) {
+        const char* name = names.valueToKey(k);
+        if (!text.empty()) text += "+";
+        text += name ? std::string(name) : std::to_string(k);
+    }
+    return text.empty() ? "no keys" : text;
+}
+
+// Whether a frame saw exactly the wanted flags; a failure names both sets.
+::testing::AssertionResult SameKeys(const Keys& seen, const Keys& wanted) {
+    if (seen.Left == wanted.Left && seen.Right == wanted.Right && seen.Up == wanted.Up &&
+        seen.Down == wanted.Down && seen.Fire == wanted.Fire) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the frame saw " << KeysText(seen) << ", expected " << KeysText(wanted);
 }
 
 TEST_F(WindowFixture, IsBorderlessTitledAndSizedByTheZoom) {
@@ -106,6 +138,7 @@
     } steps[] = {{Qt::Key_Plus, 3}, {Qt::Key_Equal, 4}, {Qt::Key_Minus, 3},
                  {Qt::Key_Minus, 2}, {Qt::Key_Minus, 1}, {Qt::Key_Minus, 1}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(KeyNames({s.key}) + " pressed at zoom " + std::to_string(window->Zoom()));
         Key(QEvent::KeyPress, s.key);
         Key(QEvent::KeyRelease, s.key);
         EXPECT_EQ(window->Zoom(), s.zoomAfter);
@@ -136,6 +169,7 @@
         {{Qt::Key_Return, Qt::Key_B, Qt::Key_Q, Qt::Key_Shift}, {}},  // not game keys
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("keys held: " + KeyNames(c.held));
         for (int k : c.held) Key(QEvent::KeyPress, k);
         ASSERT_TRUE(window->RunFrame());
         EXPECT_TRUE(SameKeys(window->LastKeys(), c.flags));
